When the game crashes or quits while a test in the game program suite waits for a screen, the test keeps waiting for the full limit. It then reports only that the screen did not show. In the destroyed-window test nothing is kept to look at either.

A wait for a screen should finish as soon as the program has ended. A screen that does not show should be reported with whether the program still runs or how it ended, what it wrote, and the last picture of its window, if there was one. Cover a killed program with a test.

The wait for a screen knows only the X connection, the window id, the check and a limit. Its loop condition is `Clock::now() < end` and nothing else, so the program's death is not something it can notice. Once the window is gone, `Capture` has nothing to read and answers with an empty picture, as its contract says. The loop treats that like any other picture that is not yet 320 by 240: it sleeps 30 ms and tries again.

Take a game that crashes two seconds after F goes down, with the 20 s limit. Under the present lines the captures turn empty at that moment, `whole` is false from then on, and the loop runs out its remaining 18 seconds or so. It returns the last capture, which is empty, and the test fails with "F started no fight". That sentence blames the key, although the truth is that the program died.

There is a second weakness in what comes back. The function returns whatever it captured last, so when the window disappears, an empty capture replaces the last useful picture. The test then writes that empty shot to `selection.png` or `fight.png`, or, for `started`, writes nothing. The picture that would show how far the game got has already been thrown away.

The caller also has to run the check again on the returned picture to learn whether the wait succeeded. For an empty picture this means asking a pixel comparison about a picture with no pixels, and I would have to look into the comparison helper to know what it answers. The wait already knows whether the check passed, so it should say so. I let it return a small struct, `ScreenWait`, with the last whole picture in `last` and the verdict in `shown`. Only a 320 by 240 capture that passed the check sets `shown`, so the verdict is as strict as the assertions it replaces.

To notice the end, the wait needs the program object. `ProgramUnderTest` already has the right question in `Running()`, which polls `waitpid` with `WNOHANG` and keeps the status, but it is private. Making it public is enough. It is safe to call repeatedly, because after the end it returns false from `exited_` without calling `waitpid` again, so the status is reaped once and stays available.

I considered treating an empty capture as the sign of the end, which would need no new parameter. It is the wrong signal, though. A window can be unreadable while the program is alive, and a window that has gone says nothing about an exit code or a signal. The process itself is the reliable source, and the test is its parent, so it can ask directly.

With `program.Running()` tested first in the loop condition, the same crash gives a different result. The next pass after the process has ended leaves the loop, about 30 ms later plus the time of one capture, instead of 18 seconds later. `last` still holds the final whole picture from this wait, `shown` is false, and the failure can name the signal.

The rule about loading screens stays. A whole picture that fails the check but shows loading still moves `end` forward by the limit, so a slow machine is treated as before. A program that is alive but shows the wrong screen also still uses the whole limit, which is right, because it may yet get there.

For the message I add `Report()` to `ProgramUnderTest`. It says that the program is still running, was ended by a signal, or ended with a code, and then appends `Output()`. A free function, `FailureReport`, puts the picture in front: it saves the last whole picture and names the file, or says that there was none. The operands after a failed assertion are evaluated only on failure, so a passing run writes no additional pictures. The check on `FindWindow` uses `Report()` too, because a program that ended without a window is the same question. If the fork itself had failed, the initial status of -1 would read as code 255, which is imprecise but still points at the start.

The test that destroys the window needs more care. It holds a key, waits for the screen, destroys the window, releases the key and only then asserts that the screen had been there. If I built the report at the assertion, the program would probably have ended because of `windowclose`, and the message would describe the test's own action. So the report is taken before the window is destroyed, and only when the screen did not show. The assertion stays after the `keyup`, because returning earlier would leave the key held down on the X server for later tests.

That test can use one file name, `before-destroy.png`, for both of its waits and for each screen in its table. A failing `ASSERT_TRUE` returns from the test, so one run of it keeps at most one such picture, and the `SCOPED_TRACE` line says which screen it belongs to. In the first test, the start of the fight gets `fight-start.png`, so that it cannot be confused with `fight.png`, which is taken after the walk.

The behaviour deserves a case of its own, since otherwise it would run only when something else is broken. The case starts the game, finds its window, kills the process and waits for its end. After that it waits for the selection screen with a 60 s limit. Under the present loop that call would take the full 60 seconds. Under the new condition the body does not run even once, `shown` is false, and the report contains "signal 9", the value of `SIGKILL` on Linux.

I kill the process instead of destroying its window because a signal is certain: the result does not depend on how far the game has loaded or on how it handles a lost window. Waiting for the end before the call also keeps the case free of a race, since no capture is attempted on a window that is just vanishing. The time check compares with the whole 60 s limit, so it is generous on a loaded machine and still fails if the loop ignores the program's end.

The small `Kill()` method exists for this case and asks `Running()` first, so it cannot signal a process id that has already been reaped. The checks for a picture being the right screen keep their signatures, and the second picture of the fight is still compared against the selection screen through `fight.last`. That comparison comes after the assertion on `fight.shown`, so it always has a whole picture to work on.

@@ -89,13 +89,29 @@
     return text.str();
   }
 
- private:
   // False once the program has ended; its status is then kept.
   bool Running() {
     if (pid_ <= 0 || exited_) return false;
     exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     return !exited_;
   }
+
+  // Ends the program from outside, as abruptly as a crash.
+  void Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+  }
+
+  // How the program stands and what it wrote, for a failure's message.
+  std::string Report() {
+    std::string how = "is still running";
+    if (!Running()) {
+      how = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                 : "ended with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the program " + how + "; its output:\n" + Output();
+  }
+
+ private:
   static std::string ShownWindow() {
     return RunCommand("xdotool search --onlyvisible --name '^Quorral$' 2>/dev/null");
   }
@@ -133,23 +149,42 @@
                  .differing == 0;
 }
 
-// Captures until the picture passes the check. The limit runs from the last
-// capture that showed a loading screen: a program shown loading is
-// progressing, however slowly a loaded machine lets it, and only the test's
-// own time-out bounds that.
-Screenshot WaitForScreen(const XWindowCapture& screen, unsigned long window,
+// What a wait for a screen came to.
+struct ScreenWait {
+  Screenshot last;     // the last whole picture; empty when there was none
+  bool shown = false;  // it passed the check
+};
+
+// Captures until the picture passes the check or the program has ended. The
+// limit runs from the last capture that showed a loading screen: a program
+// shown loading is progressing, however slowly a loaded machine lets it, and
+// only the test's own time-out bounds that.
+ScreenWait WaitForScreen(ProgramUnderTest& program, const XWindowCapture& screen,
+                         unsigned long window,
                          const std::function<bool(const Screenshot&)>& check,
                          std::chrono::seconds limit) {
   Clock::time_point end = Clock::now() + limit;
-  Screenshot shot;
-  while (Clock::now() < end) {
-    shot = screen.Capture(window);
-    const bool whole = shot.width == 320 && shot.height == 240;
-    if (whole && check(shot)) return shot;
-    if (whole && IsLoadingScreen(shot)) end = Clock::now() + limit;
+  ScreenWait wait;
+  while (program.Running() && Clock::now() < end) {
+    const Screenshot shot = screen.Capture(window);
+    if (shot.width == 320 && shot.height == 240) {
+      wait.last = shot;
+      wait.shown = check(shot);
+      if (wait.shown) return wait;
+      if (IsLoadingScreen(shot)) end = Clock::now() + limit;
+    }
     std::this_thread::sleep_for(30ms);
   }
-  return shot;
+  return wait;
+}
+
+// Why a screen did not show: the last picture, kept under the name, and how
+// the program stands.
+std::string FailureReport(ProgramUnderTest& program, const ScreenWait& wait,
+                          const std::string& name) {
+  if (wait.last.width == 0) return "no picture of the window; " + program.Report();
+  KeepScreenshot(wait.last, name);
+  return "see " + name + "; " + program.Report();
 }
 
 bool IsSelectionScreen(const Screenshot& shot) {
@@ -184,27 +219,30 @@
   {
     ProgramUnderTest program(folder.Path());
     const unsigned long window = program.FindWindow();
-    ASSERT_NE(window, 0u) << program.Output();
+    ASSERT_NE(window, 0u) << program.Report();
     RunCommand("xdotool windowfocus --sync " + std::to_string(window));
 
-    const Screenshot selection = WaitForScreen(screen, window, IsSelectionScreen, 20s);
-    KeepScreenshot(selection, "selection.png");
-    ASSERT_TRUE(IsSelectionScreen(selection)) << "no selection screen; see selection.png";
+    const ScreenWait selection = WaitForScreen(program, screen, window, IsSelectionScreen, 20s);
+    KeepScreenshot(selection.last, "selection.png");
+    ASSERT_TRUE(selection.shown) << "no selection screen; "
+                                 << FailureReport(program, selection, "selection.png");
 
     // F starts the fight on stage 200; the fight ignores it. Held until the
     // fight shows, so a loaded machine's slow frames cannot miss the press.
     Keys("keydown", "f");
-    const Screenshot started = WaitForScreen(screen, window, IsFightOnStage200, 20s);
+    const ScreenWait started = WaitForScreen(program, screen, window, IsFightOnStage200, 20s);
     Keys("keyup", "f");
-    ASSERT_TRUE(IsFightOnStage200(started)) << "F started no fight";
+    ASSERT_TRUE(started.shown) << "F started no fight; "
+                               << FailureReport(program, started, "fight-start.png");
     // Fighter 2 walks in from the right; a few seconds of fight.
     Keys("keydown", "Right");
     std::this_thread::sleep_for(1500ms);
     Keys("keyup", "Right");
-    const Screenshot fight = WaitForScreen(screen, window, IsFightOnStage200, 10s);
-    KeepScreenshot(fight, "fight.png");
-    ASSERT_TRUE(IsFightOnStage200(fight)) << "no fight on stage 200; see fight.png";
-    EXPECT_FALSE(IsSelectionScreen(fight));
+    const ScreenWait fight = WaitForScreen(program, screen, window, IsFightOnStage200, 10s);
+    KeepScreenshot(fight.last, "fight.png");
+    ASSERT_TRUE(fight.shown) << "no fight on stage 200; "
+                             << FailureReport(program, fight, "fight.png");
+    EXPECT_FALSE(IsSelectionScreen(fight.last));
 
     Keys("keydown", "Shift_L Shift_R Return");
     const int status = program.WaitForExit(10s);
@@ -238,16 +276,21 @@
     SCOPED_TRACE(s.what);
     ProgramUnderTest program(folder.Path());
     const unsigned long window = program.FindWindow();
-    ASSERT_NE(window, 0u) << program.Output();
+    ASSERT_NE(window, 0u) << program.Report();
     const std::string id = std::to_string(window);
     RunCommand("xdotool windowfocus --sync " + id);
-    ASSERT_TRUE(IsSelectionScreen(WaitForScreen(screen, window, IsSelectionScreen, 20s)));
+    const ScreenWait selection = WaitForScreen(program, screen, window, IsSelectionScreen, 20s);
+    ASSERT_TRUE(selection.shown) << "no selection screen; "
+                                 << FailureReport(program, selection, "before-destroy.png");
     if (*s.key) Keys("keydown", s.key);
-    const bool there = s.shown(WaitForScreen(screen, window, s.shown, 20s));
+    const ScreenWait reached = WaitForScreen(program, screen, window, s.shown, 20s);
+    // Taken before the window goes, since the program ends with it.
+    const std::string report =
+        reached.shown ? std::string() : FailureReport(program, reached, "before-destroy.png");
     const Clock::time_point destroyed = Clock::now();
     RunCommand("xdotool windowclose " + id);
     if (*s.key) Keys("keyup", s.key);
-    ASSERT_TRUE(there) << "the screen never showed";
+    ASSERT_TRUE(reached.shown) << "the screen never showed; " << report;
     const int status = program.WaitForEnd(60s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - destroyed);
     ASSERT_NE(status, -1) << "still running 60 s after its window was destroyed";
@@ -257,4 +300,24 @@
   }
 }
 
+// A program that has ended shows no more screens: the wait for one is over
+// at once, and the failure's message tells how the program ended.
+TEST(GameProgram, AnEndedProgramEndsTheWaitForItsScreen) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.Make("quorral-game-ended"));
+  const XWindowCapture screen;
+  ASSERT_TRUE(screen.Connected());
+  ProgramUnderTest program(folder.Path());
+  const unsigned long window = program.FindWindow();
+  ASSERT_NE(window, 0u) << program.Report();
+  program.Kill();
+  ASSERT_NE(program.WaitForEnd(60s), -1) << "still running 60 s after it was killed";
+  const Clock::time_point start = Clock::now();
+  const ScreenWait wait = WaitForScreen(program, screen, window, IsSelectionScreen, 60s);
+  EXPECT_TRUE(Clock::now() - start < 60s) << "waited for a program that had ended";
+  EXPECT_FALSE(wait.shown);
+  const std::string report = FailureReport(program, wait, "ended.png");
+  EXPECT_NE(report.find("signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
+
 }  // namespace
